When a read of the input or the answer breaks off partway, the run ends without a verdict and says only that the file cannot be read to its end. The judge's operator, who has to repair that file, learns neither how far the checker got nor what it was reading. The message should keep its present wording and go on to give the number of bytes read, whether that is the most the checker reads of a file, and the value being read, with its test case and tree pair where it has them. Verdicts and scores must stay as they are.

A read of the input or the answer that breaks off ends the run through `unreadable`, which is right, because such a failure is the judge's and not the contestant's. The weakness is in the words. The lambda stored in `brokenRead` passes the fixed text "it cannot be read to its end" for both files, so the final message holds the kind of file, its path and that one sentence, and nothing about where the read stopped.

The operator who meets this message has a file with possibly several test cases, each with two trees, and has to find the damaged place alone. The information exists at the moment of failure. The reader offers `stopOffset`, the offset of the next unread byte, and the run itself knows which value it has just asked for. Neither reaches the message today.

Take an input with 5 test cases whose second one has 200 nodes, and suppose the read breaks at the third pair of that case's initial tree, with 262144 bytes consumed. The present lines give "cannot read the input file in.txt: it cannot be read to its end". With the change, the same message goes on with "; the read broke off after 262144 bytes, at pair 3 of 199 in the initial tree, test case 2 of 5".

The obvious source for the position would be `stage` together with `tc`, but they do not suffice. While the node count and the initial tree are read, `stage` still holds `kOpening`, or `kScoring` from the case before. I also don't want to add stages or set `stage` earlier, because it is declared for whoever explains a verdict, and moving it would probably change what those explanations say.

The `firstFailure` hook looks tempting too, since it receives the address of the number being read. It is a single global pointer meant for a host that talks to a person, so taking it here could displace a host's own function. It also could not tell an initial pair from a target pair without further state. A small private record in this file is simpler and takes nothing from anyone.

So I keep one static value, `reading`, with the name of the value, its test case and its pair number. `nowReading` sets it before each single value and each tree read from the judge's files and clears the pair number. Both tree loops read a pair in the same two calls, so I put those calls into `readPair`, which notes the pair number first. The order of the reads and the variables they fill do not change.

The node count needs care. It is read before `tc` is incremented, so the case it belongs to is `tc + 1`, and a break there must not be blamed on the case before. The trees and the reference pen count are read after the increment and use `tc` itself. The first token, the subtask number and the number of test cases belong to no case, so they carry 0 and the message leaves the case out.

The totals in the message are safe to print. A pair number is positive only inside a loop bounded by `n`, so `n - 1` is then at least 1 and is the number of pairs the loop would read. A case number is positive only once `T` has been read and the loop on `tc < T` has been entered, so "test case 2 of 5" never shows a total that is still unread.

There is also the file that is not damaged but too long. The reader fails a read at `kReadLimit`, which is 1 GiB, and a pipe can reach that bound because its length is not known when it is opened. When the offset has reached the limit, the message adds that this is the most the checker reads of a file. The operator then knows to shorten the file and does not go looking for a disk error. I compare the offset with the limit, and don't use the remaining-bytes counter, because the offset is the number I print anyway.

For the answer file the case is simpler. If its very first read breaks, the present lines give "cannot read the answer file ans.txt: it cannot be read to its end". The new lines add "; the read broke off after 0 bytes, at the reference pen count, test case 1 of 5" for the same input of 5 cases. That points straight at the answer's first value.

A host may run several checks in one process, and `reading` would then still hold the last place of the previous run when the next files are opened. For that reason `openRun` sets it back to "its start" before it installs `brokenRead` and opens anything. A break during opening would then be described as being at the file's start and not at some pair of an earlier input.

The buffer in `unreadable` has to grow with the text. It is sized as 4200 plus 128 characters, and a long path together with the longer reason could come to its end and lose the very part I am adding. I give the buffer another 384 characters, the size of the reason's own buffer. The reason is static because it is built in one function and copied in another.

The existing sentence stays at the front, word for word, so anything that searches the message for it still finds it. A comparison against the complete message of a broken read would notice the difference, and that is the change asked for. Files that cannot be opened go through `judgeFile` with the words from `whyNotRead`, and their message remains as it is. One thing still has to be checked in the reader: that the offset is already up to date when `brokenRead` is called after a partly filled buffer.

A test should pin the message for a break in each kind of place: the head of the input, a node count of a second case, a pair of each tree, and the reference pen count. The node count matters most, since being off by one case is the easiest mistake. A second check in the same process, whose file breaks early after a complete first run, should show no place from the first. A pipe that runs past the limit should carry the extra words, and a sound set of files should give the same verdict and score as now.

@@ -24,6 +24,29 @@
 
 Src inf, ouf, ans;
 
+// The value of the judge's own files that the run is reading, or has read last, in words for the
+// person who has to mend a file that breaks off. `stage` cannot say it: while a node count and an
+// initial tree are read it still holds kOpening, or kScoring from the test case before.
+static struct {
+  const char* what;  // the value, or the tree that the pair belongs to
+  int ofCase;        // its test case, 1-based; 0 for what stands before the test cases
+  long long pair;    // the pair of the tree, 1-based; 0 for a value that is no pair
+} reading = {"its start", 0, 0};
+
+// Notes the value about to be read; a tree's pairs are then counted by readPair.
+static void nowReading(const char* what, int ofCase) {
+  reading.what = what;
+  reading.ofCase = ofCase;
+  reading.pair = 0;
+}
+
+// Reads pair j of the tree that nowReading has named. Failed reads leave u and v as they were.
+static void readPair(long long j, int& u, int& v) {
+  reading.pair = j;
+  readInt(inf, u);
+  readInt(inf, v);
+}
+
 bool isSignature(const char* token, int len) {
   return len == sizeof tok && std::memcmp(token, secret_out, sizeof tok) == 0;
 }
@@ -36,10 +59,10 @@
 // The n-1 pairs of the initial tree. Once the input has run out every further read would leave
 // the same pair behind, which is then already present or refused, so the loop may stop.
 static void readInitialTree() {
+  nowReading("the initial tree", tc);
   int u = 0, v = 0;
   for (long long j = 1; j < n; j++) {
-    readInt(inf, u);
-    readInt(inf, v);
+    readPair(j, u, v);
     addEdge(u, v, 1);
     if (spent(inf)) break;
   }
@@ -84,10 +107,10 @@
 static void readTarget() {
   stage = kTarget;
   reached = true;
+  nowReading("the target tree", tc);
   int u = 0, v = 0;
   for (long long j = 1; j < n; j++) {
-    readInt(inf, u);
-    readInt(inf, v);
+    readPair(j, u, v);
     matchTarget(u, v);
     if (spent(inf) && j + 1 < n) {
       reached = false;
@@ -103,6 +126,7 @@
 
 static void scoreCase() {
   stage = kScoring;
+  nowReading("the reference pen count", tc);
   readInt(ans, ref);
   score();
   if (caseDone != nullptr) caseDone();
@@ -122,9 +146,35 @@
 // cannot be read reads as empty.
 static const char* judgePath[2];
 
+// The longest reason that brokenOff gives, with room to spare.
+constexpr int kReason = 384;
+
+// Why a file that did open cannot be read whole: how many bytes of it were read, whether that is
+// the most the checker reads, and the value the run was reading, as in "pair 3 of 199 in the
+// initial tree, test case 2 of 5". The totals have been read by then: n before any pair, T before
+// any test case.
+static const char* brokenOff(const Src& s) {
+  // Static: unreadable copies the reason once this has returned.
+  static char why[kReason];
+  const long long got = stopOffset(s);
+  const char* const bound = got >= kReadLimit ? ", the most the checker reads of a file" : "";
+  char pair[64] = "";
+  if (reading.pair > 0) {
+    std::snprintf(pair, sizeof pair, "pair %lld of %d in ", reading.pair, n - 1);
+  }
+  char ofCase[64] = "";
+  if (reading.ofCase > 0) {
+    std::snprintf(ofCase, sizeof ofCase, ", test case %d of %d", reading.ofCase, T);
+  }
+  std::snprintf(why, sizeof why,
+                "it cannot be read to its end; the read broke off after %lld bytes%s, at %s%s%s",
+                got, bound, pair, reading.what, ofCase);
+  return why;
+}
+
 [[noreturn]] static void unreadable(const char* which, const char* path, const char* why) {
   // Static: a host that goes on after the run reads the words through vmsg once this has left.
-  static char words[4200 + 128];
+  static char words[4200 + 128 + kReason];
   std::snprintf(words, sizeof words, "cannot read the %s file %s: %s", which, path != nullptr ? path : "(not given)", why);
   noVerdict(words);
 }
@@ -138,9 +188,11 @@
   const auto arg = [&](int i) { return i < argc ? argv[i] : nullptr; };
   judgePath[0] = arg(1);
   judgePath[1] = arg(3);
+  // An earlier run in this process has left the place where it ended.
+  nowReading("its start", 0);
   brokenRead = [](const Src& s) {
-    if (&s == &inf) unreadable("input", judgePath[0], "it cannot be read to its end");
-    if (&s == &ans) unreadable("answer", judgePath[1], "it cannot be read to its end");
+    if (&s == &inf) unreadable("input", judgePath[0], brokenOff(s));
+    if (&s == &ans) unreadable("answer", judgePath[1], brokenOff(s));
   };
   judgeFile(inf, "input", judgePath[0]);
   openFile(ouf, arg(2));
@@ -162,8 +214,11 @@
   resetRun();
   if (!signatureNext()) report(0, kInvalidSignature);
   char ignored[1];
+  nowReading("its first token", 0);
   readToken(inf, ignored, 0);
+  nowReading("the subtask number", 0);
   readInt(inf, subtask);
+  nowReading("the number of test cases", 0);
   readInt(inf, T);
   ratio = 1.0;
   while (tc < T) {
@@ -171,6 +226,8 @@
     // repeat what failed reads leave behind. Nor is one after the output has run out. A run that
     // does not get through its test cases is never accepted: it ends as a missing closing signature.
     if (tc > 0 && spent(ouf)) break;
+    // tc counts this test case only once its node count has been read.
+    nowReading("the node count", tc + 1);
     readInt(inf, n);
     if (inf.fail) break;
     tc++;
